The accessibility test over all windows only passes when its checks find nothing, so a check that has stopped working looks the same as a clean program. The checks for shared keys and for missing keys or tooltips are also buried inside that one test and cannot be tried separately.

Please make them usable by themselves. Show on small windows with known faults that an unnamed input, a key shared by two buttons and a button without its key are reported. Also pin that applying keyboard access twice leaves keys working, and that a button's own key and an input's own name survive.

The `check` lambda in `everyWindowIsReachable` does three jobs on each window. It asks `unnamedInputs` for inputs without a name, it gathers the keys of the visible buttons to find a key held twice, and it compares each button's shortcut and tooltip with what its caption calls for. Each finding becomes a line in `failures`, prefixed with the window's name.

The weakness is that these checks only ever run on the program's own windows, where the right result is silence. If someone raised the limit in the `shown.count(k) > 1` condition or broke the `isVisibleTo` filter, the clash check could go quiet and the test would still be green. Nothing in the lambda shows that it can report anything. For a test whose purpose is to find faults, I want at least one example of each kind of fault that it demonstrably finds.

The clash and shortcut checks cannot be tried on anything else today, because they live inside a lambda that also writes to `failures` and `seen`. So the first step is to take them out. I make two functions beside `unnamedInputs`: `keyClashes`, which returns the keys shared by visible buttons, and `keyFaults`, which returns the buttons lacking their key or a tooltip that names it. Both take a window and return a `QStringList`, the same shape that `unnamedInputs` has.

I considered keeping the lambda and feeding it hand-made windows from within `everyWindowIsReachable`. That would mix deliberate faults with real ones in a single `failures` list, and the test would then have to subtract the expected entries. It would also tie the proof to a bank and a login that it does not need. Separate functions and separate test slots are simpler, and a failure then names the check that is broken.

The move must not weaken the big test. The loops keep their conditions: the clash check still looks only at buttons for which `isVisibleTo` holds, and the shortcut check still looks at hidden buttons too. The messages also stay as they are, because the functions return the part after the colon and the lambda adds the window's name and the colon in front. A clash on a window called X still reads "X: Ctrl+S on 保存/保存".

For the clash check I build a window with two buttons captioned 保存. The key of that caption is Ctrl+S, so the hash receives two entries under "Ctrl+S" and `keyClashes` returns a line reading "Ctrl+S on 保存/保存". The two buttons share their Alt mnemonic as well, which may add a second line, so the test asks whether the list contains the Ctrl+S line instead of comparing the whole list. I build the expected key text from `QKeySequence::Save` so that it follows the platform.

Then the second button is hidden and the same call must return an empty list. One remaining button contributes its standard key once and its mnemonic once, so no count exceeds one. This pins the visibility rule, which matters because a window may hold two buttons for one action and show only one at a time. The window need not be shown for this, since `isVisibleTo` answers whether a button would appear along with its ancestor.

For `keyFaults` the example is a fresh window with a 保存 button and a 清库 button, before keyboard access has been applied. The 保存 button has an empty shortcut and an empty tooltip, so the function returns two lines in order: "no key on 保存" and "key not in the tooltip of 保存". The 清库 caption should have no standard key, so that button is skipped. Comparing the whole list therefore also shows that a button without a standard key is not blamed.

The same window then serves the other half of the question. `ApplyKeyboardAccess` promises to be safe to run again on the same widget, and that promise matters because `InstallKeyboardAccess` runs it on windows as they are shown. I apply it twice and expect `keyFaults` to be empty. Then I show the window, which probably runs it a third time, and press keys.

Pressing the keys is the part that a look at properties cannot replace. If a second application left a duplicate shortcut behind, Qt would treat the key as ambiguous and click neither, while the button's own `shortcut()` would still look right. So the test sends the standard key and waits for one click, then sends the mnemonic and waits for a second. `QTest::keySequence` takes the sequences directly from `StandardKeyFor` and `MnemonicFor`, so the test does not hard-code the mnemonic's letter.

The other promise concerns what a window has already set. A button that has a key keeps it, and only an input left without an accessible name takes one from its form label. I give a 刷新 button the key F2 instead of its usual F5, and I put an input named 联系电话 in a form row labelled 电话. After `ApplyKeyboardAccess` the shortcut must still be F2, the caption must still be 刷新 and the name must still be 联系电话. An implementation that overwrote everything would give F5 and 电话.

For the walk over inputs I use a window holding a single line edit called `lone`, with no label anywhere near it. It has to be shown, because the walk probably passes over invisible widgets, and showing it may also trigger the installed keyboard access. With no label to borrow from, the edit should stay unnamed, and the expected report is "lone (QLineEdit)" with `seen` at 1. The exact wording comes from code that I leave alone, so it still has to be checked against `unnamedInputs`.

Giving that edit a name must empty the report while `seen` goes to 2, since the counter adds up across calls and should count named inputs as well. Taking the name away again and hiding the edit must leave the report empty and `seen` at 2. These three steps separate "named" from "not looked at", which an empty list alone cannot do.

None of the new cases needs `TestBank` or a login, because they use only Qt widgets and the keyboard access functions. They do not rely on the installation done once for the whole test class, and they behave the same whichever order the slots run in. The extra includes are `QFormLayout` and `QVBoxLayout`, and the comment at the top of the file gains a sentence saying that the checks are themselves tried on faulty windows.

@@ -2,7 +2,8 @@
  * Checks keyboard and screen reader access across the program's windows. It maps button captions
  * to standard keys, walks the accessibility tree of every window, module and dialog a logged-in
  * administrator can open to find inputs without names and keys used by two buttons, and then
- * presses keys on real windows to see that they click the intended buttons. It also checks that
+ * presses keys on real windows to see that they click the intended buttons. The checks behind
+ * that walk are themselves tried on small windows with known faults. It also checks that
  * the font size follows the logged-in account. Modules are registered and keyboard access is
  * installed once in initTestCase, before any window is built.
  */
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +42,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -96,6 +99,43 @@
     return missing;
 }
 
+// Lists every key that two visible buttons of the window hold at once: Qt then clicks neither.
+QStringList keyClashes(QWidget *window)
+{
+    QMultiHash<QString, QString> shown;
+    // For each visible button both its standard key and its Alt mnemonic are recorded under the
+    // key's text, so a key held by two buttons shows up as two entries.
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->isVisibleTo(window))
+            for (const QKeySequence &k : {StandardKeyFor(b->text()), MnemonicFor(b->text())})
+                if (!k.isEmpty())
+                    shown.insert(k.toString(), b->text());
+    QStringList clashes;
+    for (const QString &k : shown.uniqueKeys())
+        if (shown.count(k) > 1)
+            clashes << QStringLiteral("%1 on %2").arg(k, QStringList(shown.values(k)).join(u'/'));
+    return clashes;
+}
+
+// Lists the buttons, hidden ones too, whose caption has a standard key that is not their shortcut
+// or whose tooltip does not show both that key and an Alt+ mnemonic.
+QStringList keyFaults(QWidget *window)
+{
+    QStringList faults;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        const QKeySequence key = StandardKeyFor(b->text());
+        if (key.isEmpty())
+            continue;
+        if (b->shortcut() != key)
+            faults << QStringLiteral("no key on ") + b->text();
+        // NativeText gives the key as the platform writes it, which is the form expected in the
+        // tooltip.
+        if (!b->toolTip().contains(key.toString(QKeySequence::NativeText)) || !b->toolTip().contains(QStringLiteral("Alt+")))
+            faults << QStringLiteral("key not in the tooltip of ") + b->text();
+    }
+    return faults;
+}
+
 void showActive(QWidget *w)
 {
     // A fixed size, so every window is laid out the same way on each run.
@@ -150,6 +190,44 @@
         QCOMPARE(StandardKeyFor(caption), key);
     }
 
+    // The walk itself: a visible input without a name is reported, a named or hidden one is not.
+    void unnamedInputIsReported()
+    {
+        QWidget window;
+        auto *box = new QVBoxLayout(&window);
+        auto *lone = new QLineEdit;
+        lone->setObjectName(QStringLiteral("lone"));
+        box->addWidget(lone);
+        window.show();
+        QCoreApplication::processEvents();
+        int seen = 0;
+        QCOMPARE(unnamedInputs(&window, &seen), QStringList{QStringLiteral("lone (QLineEdit)")});
+        QCOMPARE(seen, 1);
+        // The count goes on over the walks, and a named input is counted as well.
+        lone->setAccessibleName(QStringLiteral("姓名"));
+        QCOMPARE(unnamedInputs(&window, &seen), QStringList());
+        QCOMPARE(seen, 2);
+        lone->setAccessibleName(QString());
+        lone->hide();
+        QCOMPARE(unnamedInputs(&window, &seen), QStringList());
+        QCOMPARE(seen, 2);
+    }
+
+    // Two visible buttons on one key are reported; a hidden one does not get in the way.
+    void sharedKeyIsReported()
+    {
+        QWidget window;
+        auto *box = new QVBoxLayout(&window);
+        auto *second = new QPushButton(QStringLiteral("保存"));
+        box->addWidget(new QPushButton(QStringLiteral("保存")));
+        box->addWidget(second);
+        const QString clash = QKeySequence(QKeySequence::Save).toString() + QStringLiteral(" on 保存/保存");
+        // Contained rather than equal, since the shared mnemonic may be reported beside it.
+        QVERIFY(keyClashes(&window).contains(clash));
+        second->hide();
+        QCOMPARE(keyClashes(&window), QStringList());
+    }
+
     // Every window and module, as an administrator opens them: each input has a name a screen
     // reader can say, and each frequent action its key named in the tooltip.
     void everyWindowIsReachable()
@@ -168,31 +246,8 @@
             QCoreApplication::processEvents();
             for (const QString &m : unnamedInputs(w, &seen))
                 failures << name + QStringLiteral(": input without a name: ") + m;
-            // Two buttons on one key at once: Qt then clicks neither.
-            QMultiHash<QString, QString> shown;
-            // For each visible button both its standard key and its Alt mnemonic are recorded
-            // under the key's text, so a key held by two buttons shows up as two entries.
-            for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-                if (b->isVisibleTo(w))
-                    for (const QKeySequence &k : {StandardKeyFor(b->text()), MnemonicFor(b->text())})
-                        if (!k.isEmpty())
-                            shown.insert(k.toString(), b->text());
-            for (const QString &k : shown.uniqueKeys())
-                if (shown.count(k) > 1)
-                    failures << name + QStringLiteral(": %1 on %2").arg(k, QStringList(shown.values(k)).join(u'/'));
-            // Hidden buttons are checked too: any button with a standard caption must have that
-            // key as its shortcut, and its tooltip must show both the key and an Alt+ mnemonic.
-            for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-                const QKeySequence key = StandardKeyFor(b->text());
-                if (key.isEmpty())
-                    continue;
-                if (b->shortcut() != key)
-                    failures << name + QStringLiteral(": no key on ") + b->text();
-                // NativeText gives the key as the platform writes it, which is the form expected
-                // in the tooltip.
-                if (!b->toolTip().contains(key.toString(QKeySequence::NativeText)) || !b->toolTip().contains(QStringLiteral("Alt+")))
-                    failures << name + QStringLiteral(": key not in the tooltip of ") + b->text();
-            }
+            for (const QString &fault : keyClashes(w) + keyFaults(w))
+                failures << name + QStringLiteral(": ") + fault;
         };
         {
             TfrmLogin login;
@@ -329,6 +384,47 @@
         QTRY_COMPARE(back.count(), 1);
     }
 
+    // A button without its key is reported until keyboard access is applied; applying it again
+    // leaves one working key and one working mnemonic.
+    void accessAppliedTwice()
+    {
+        QWidget window;
+        auto *box = new QVBoxLayout(&window);
+        auto *save = new QPushButton(QStringLiteral("保存"));
+        box->addWidget(save);
+        // A caption without a standard key is never at fault.
+        box->addWidget(new QPushButton(QStringLiteral("清库")));
+        const QStringList bare{QStringLiteral("no key on 保存"), QStringLiteral("key not in the tooltip of 保存")};
+        QCOMPARE(keyFaults(&window), bare);
+        ApplyKeyboardAccess(&window);
+        ApplyKeyboardAccess(&window);
+        QCOMPARE(keyFaults(&window), QStringList());
+        showActive(&window);
+        // A key registered twice would be ambiguous, and Qt would click nothing.
+        QSignalSpy saved(save, &QAbstractButton::clicked);
+        QTest::keySequence(&window, StandardKeyFor(save->text()));
+        QTRY_COMPARE(saved.count(), 1);
+        QTest::keySequence(&window, MnemonicFor(save->text()));
+        QTRY_COMPARE(saved.count(), 2);
+    }
+
+    // What a window has set itself stays: a button's own key and caption, an input's own name.
+    void accessKeepsWhatIsSet()
+    {
+        QWidget window;
+        auto *form = new QFormLayout(&window);
+        auto *phone = new QLineEdit;
+        phone->setAccessibleName(QStringLiteral("联系电话"));
+        form->addRow(QStringLiteral("电话"), phone);
+        auto *refresh = new QPushButton(QStringLiteral("刷新"));
+        refresh->setShortcut(QKeySequence(Qt::Key_F2));
+        form->addRow(refresh);
+        ApplyKeyboardAccess(&window);
+        QCOMPARE(refresh->shortcut(), QKeySequence(Qt::Key_F2));
+        QCOMPARE(refresh->text(), QStringLiteral("刷新"));
+        QCOMPARE(phone->accessibleName(), QStringLiteral("联系电话"));
+    }
+
     // 系统设置: the font size is the account's own and changes every window at once.
     void fontSizeIsPerAccount()
     {
